Finnish number words write eight in two ways: "kahdeksan" when it stands alone or in eighteen, and "kahdesan" in eighty, in eight hundred and after a tens word. The tests check this for only a few numbers. No case has an eight following a hundred, or counting thousands or millions, and most two-digit rows containing an eight are unchecked, so a wrong form there would go unnoticed. Please cover the eight in those positions, including every row of the Units table, and have a failure name the row at fault. The spelling itself must not change.

The Finnish words carry one irregularity that depends on position. The case for 88 expects "kahdesankymmentäkahdesan" and the case for 800 expects "kahdesansataa", so both use the shorter stem. The full word "kahdeksan" belongs to the lone 8 and to 18. A rule that depends on position is easy to break in one place while the others stay right, so the tests should follow the eight through the positions it can take.

The present spelling rows stop short of that. Around the hundreds I find 100, 101 and 800, and none of them puts an eight after a hundred. The rows from a thousand to two milliards use one, two, three and the digits of 123456, so no eight ever counts a scale word. In the Units rows the eight shows up in 8, 18, 80 and 28, which leaves 38, 48 and the rest of that column, as well as 81 to 87 and 89, without a check of their own. If row 48 held "neljäkymmentäkahdeksan", nothing in these rows would fail.

I want two kinds of check, because each covers what the other misses. Quoted spellings show how the cells join into a whole number, and a reader can compare them with the expected text directly. A loop over the Units table covers the rows that nobody would want to quote one by one. Quoting all nineteen rows that contain an eight would also work, but it would bury the rule in a long list, and the rule is what I want to pin down.

For the joined numbers, the two interesting cases after a hundred are 808 and 828. The first combines the stem in "kahdesansataa" with the full word of the lone 8, giving "kahdesansataakahdeksan". The second gives "kahdesansataakaksikymmentäkahdesan", with the stem in both positions. I add 108 and 118 so that the full word is also seen after plain "sata".

For counts, a group of a thousand is written like any number below a thousand and the scale word follows it. So 8000 reads "kahdeksantuhatta", 18000 reads "kahdeksantoistatuhatta" and 28000 reads "kaksikymmentäkahdesantuhatta". The case for 8008 has the full word on both sides of "tuhatta", and 888888 has the stem six times in one word. From a million up, a blank leads the scale word, as in "kaksi miljoonaa", so 8000000 must read "kahdeksan miljoonaa" and 80000000 "kahdesankymmentä miljoonaa". These expectations are built from words and joins that the neighbouring cases already establish.

The loop states the rule as three conditions for rows 1 to 99. The full word occurs exactly when the unit is 8 and the tens digit is below 2, which means rows 8 and 18. The row starts with the stem exactly when the tens digit is 8, and it ends with the stem exactly when the unit is 8 and the tens digit is at least 2. Row 88 satisfies the last two conditions together, which is right because it holds the stem twice. Plain substring searches are safe here, because "kahdesan" does not occur inside "kahdeksan", and "yhdeksän" contains neither form.

With the faulty row 48 from above, the loop fails twice: the full word is found where it is not expected, and the stem is missing from the end. Both messages carry the row number, so the fault can be located without a debugger. The loop only looks at the eight, so a misspelt tens word in a row could still pass it. That is why I also quote 81, 88 and 98 in full next to rows 80 and 28.

The Units rows read column 0, and so does the loop. The spelling rows are spelled in each of the three genders by the helper the table already uses, so the new ones need no extra setup. Only expectations grow here, and the speller and its words stay as they are.

@@ -27,12 +27,25 @@
     {"HundredAlone",                u"100",           u"sata"},
     {"HundredCompoundsWithUnit",    u"101",           u"satayksi"},
     {"EightHundredUsesStem",        u"800",           u"kahdesansataa"},
+    {"HundredThenFullEight",        u"108",           u"satakahdeksan"},
+    {"HundredThenTeenEight",        u"118",           u"satakahdeksantoista"},
+    {"EightHundredThenFullEight",   u"808",           u"kahdesansataakahdeksan"},
+    {"EightHundredThenStemEight",   u"828",           u"kahdesansataakaksikymmentäkahdesan"},
     {"ThousandAlone",               u"1000",          u"tuhat"},
     {"ThousandCompoundsWithUnit",   u"1001",          u"tuhatyksi"},
     {"CountJoinsThousand",          u"2000",          u"kaksituhatta"},
+    {"FullEightCountsThousands",    u"8000",          u"kahdeksantuhatta"},
+    {"FullEightOnBothSides",        u"8008",          u"kahdeksantuhattakahdeksan"},
+    {"TeenEightCountsThousands",    u"18000",         u"kahdeksantoistatuhatta"},
+    {"StemEightCountsThousands",    u"28000",         u"kaksikymmentäkahdesantuhatta"},
     {"SixDigitsAreOneWord",         u"123456",        u"satakaksikymmentäkolmetuhattaneljäsataaviisikymmentäkuusi"},
+    {"SixEightsUseStem",            u"888888",
+     u"kahdesansataakahdesankymmentäkahdesantuhattakahdesansataakahdesankymmentäkahdesan"},
     {"MillionAlone",                u"1000000",       u"miljoona"},
     {"MillionsStandApart",          u"2000000",       u"kaksi miljoonaa"},
+    {"FullEightCountsMillions",     u"8000000",       u"kahdeksan miljoonaa"},
+    {"EightyCountsMillions",        u"80000000",      u"kahdesankymmentä miljoonaa"},
+    {"FullEightCountsMiljardi",     u"8000000000",    u"kahdeksan miljardia"},
     {"NoBlankAfterMillionWord",     u"2000003000",    u"kaksi miljardiakolmetuhatta"},
     {"MiljardiAlone",               u"1000000000",    u"miljardi"},
     {"BiljoonaAlone",               u"1000000000000", u"biljoona"},
@@ -64,6 +77,9 @@
     {"EightyUsesStem",         80, 0, u"kahdesankymmentä"},
     {"TensThenUnit",           21, 0, u"kaksikymmentäyksi"},
     {"UnitEightUsesStem",      28, 0, u"kaksikymmentäkahdesan"},
+    {"EightyThenUnit",         81, 0, u"kahdesankymmentäyksi"},
+    {"StemInTensAndUnit",      88, 0, u"kahdesankymmentäkahdesan"},
+    {"NinetyThenStemEight",    98, 0, u"yhdeksänkymmentäkahdesan"},
     {"NinesKeepFullWord",      99, 0, u"yhdeksänkymmentäyhdeksän"},
 };
 // clang-format on
@@ -77,6 +93,26 @@
     // The word is 26 code units, counting each ä as one precomposed unit, which stays within the
     // 29 characters a cell holds.
     EXPECT_EQ(Words.Units[77][0].View().size(), 26u);
+}
+
+TEST(FinnishWords, EveryUnitsRowSpellsItsEightByPosition)
+{
+    const TLanguageWords Words(Finnish);
+    // Neither form occurs inside the other, nor inside "yhdeksän", so a plain search tells them
+    // apart.
+    constexpr std::u16string_view FullEight = u"kahdeksan";
+    constexpr std::u16string_view StemEight = u"kahdesan";
+    for (int Row = 1; Row < 100; ++Row)
+    {
+        const std::u16string_view Word = Words.Units[Row][0].View();
+        const int Tens = Row / 10;
+        const int Unit = Row % 10;
+        // The full word stands in rows 8 and 18 alone.
+        EXPECT_EQ(Word.find(FullEight) != std::u16string_view::npos, Unit == 8 && Tens < 2) << "Units row " << Row;
+        // The stem leads rows 80 to 89 and ends rows 28, 38 and so on to 98; row 88 has it twice.
+        EXPECT_EQ(Word.starts_with(StemEight), Tens == 8) << "Units row " << Row;
+        EXPECT_EQ(Word.ends_with(StemEight), Unit == 8 && Tens >= 2) << "Units row " << Row;
+    }
 }
 
 TEST(FinnishWords, HundredsScalesAndOneScaleWords)
